The window benchmark reports how many pictures the stage showed, but not when they came. A run that stalls for a moment and then catches up can print the same counts as a smooth one, although a viewer would notice the stall.

Please have it also report how evenly the pictures followed one another during play: the typical and the longest time between successive pictures, and how many of those times were clearly longer than a frame of the movie. If there were too few pictures to judge, say so. The existing output lines should keep their wording.

The benchmark measures playback by its totals. It takes the player's statistics and the stage's `picturesShown()` before and after playing, and prints the differences: frames presented, frames dropped and pictures shown. These figures say whether pictures were lost, but nothing about when the surviving ones arrived. The figure for seconds of movie against wall seconds does not help either, because a stall in the middle followed by a quick catch-up leaves the total time unchanged.

Take a movie at 25 frames per second, so one frame lasts 40 ms, and a stretch in which the stage shows six pictures. In a smooth run the five gaps are 40, 40, 40, 40 and 40 ms. In an uneven run they are 20, 20, 120, 20 and 20 ms. Both add up to 200 ms and both count six pictures, so the present summary cannot tell them apart. With the gaps recorded, the first run gives a median of 40.0 ms, a longest gap of 40.0 ms and no long gaps. The second gives a median of 20.0 ms, a longest gap of 120.0 ms and one long gap.

The sampling timer already in `main` is no basis for this. It fires every 250 ms, which suits memory but is far too coarse for gaps of a few tens of milliseconds. Running it faster would wake the process more often and distort the CPU figure that the benchmark exists to report. `Stage` declares a `pictureShown` signal, so I can take one time per picture exactly when there is something to record. The cost is at most two clock readings and one `double` appended per picture, which is negligible beside decoding and painting.

I connect to the signal next to the `reachedEnd` connection, just before `model.play()`, so pictures shown while the movie opens do not count. The first picture only starts the timer. The start-up delay before it is therefore not reported as a gap, and neither is the time the last picture stands before the end. The handler captures a local of `main` by reference, just as the neighbouring one captures `ended`.

For the summary I want the median, the 99th percentile and the maximum. A mean would hide exactly the case I care about, since it is 40 ms for both runs above. The percentiles use the nearest rank, computed in integers and rounded up, so at least the stated share of gaps really lies within the printed value. With five gaps the median is the third and the 99th percentile is the fifth. With a single gap all three figures are that gap.

The count of long gaps needs a threshold tied to the movie, not to the run. If the stage steadily showed only every other picture, the median would double too, and a threshold based on it would find nothing wrong. I therefore use the frame length from `model.frameRate()` and print it beside the median. One and a half frames lies midway between a normal gap and the gap left by one missing picture, so ordinary jitter should not cross it. In a movie whose frame rate varies, a long source frame also counts as a long gap, so the number has to be read with that in mind.

With fewer than two pictures there are no gaps, and indexing an empty vector would be wrong, so that case prints a plain sentence. The summary is computed after the CPU time and the wall time have been taken, so sorting adds to neither. It goes on a line of its own with the `window:` prefix, and the existing `printf` texts stay as they are. A script that picks lines by their wording should keep working, while one that counts lines would need a look.

A check should feed the two sequences above to the summary and expect no long gap for the first and one for the second, then try zero gaps and a single gap. It also remains to be confirmed that `pictureShown` is emitted once for each picture that `picturesShown()` counts. That is probably so, given the names, and a run can confirm it by comparing the number of gaps with the printed count, which should be one higher.

@@ -1,6 +1,7 @@
 // The player window against the ffmpeg command: a movie plays once in a real window (on whatever display
 // QT_QPA_PLATFORM names; bench/play.sh starts Xvfb for it) while the stage paints every picture. Prints
-// frames presented and dropped by the player, pictures the stage showed, CPU time and peak memory.
+// frames presented and dropped by the player, pictures the stage showed and how evenly they came, CPU time
+// and peak memory.
 //
 //   bench-window <movie> [width height]
 #include <Media/Player.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -104,6 +106,37 @@
     return true;
 }
 
+// How evenly the stage shows its pictures: the times from each picture to the next. A stall that is caught
+// up again leaves the counts as they were, but not these.
+struct Pacing {
+    QElapsedTimer sinceLast;  // not valid before the first picture
+    std::vector<double> gaps; // ms
+
+    void notePicture() {
+        if (sinceLast.isValid())
+            gaps.push_back(double(sinceLast.nsecsElapsed()) / 1e6);
+        sinceLast.start();
+    }
+
+    // `frame`: how long one frame of the movie lasts, in ms.
+    void print(double frame) {
+        if (gaps.empty()) {
+            std::printf("window: too few pictures shown to tell how evenly they came\n");
+            return;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        // The shortest gap that at least `percent` of 100 gaps do not exceed.
+        const auto within = [&](std::size_t percent) {
+            return gaps[(percent * gaps.size() + 99) / 100 - 1];
+        };
+        // One picture left out makes a gap of about two frames; halfway there is more than jitter.
+        const auto longGaps = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * frame);
+        std::printf("window: pictures came %.1f ms apart (median; a frame lasts %.1f ms), 99%% within %.1f ms, "
+                    "longest %.1f ms; %lld gaps over 1.5 frames\n",
+                    within(50), frame, within(99), gaps.back(), (long long)longGaps);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +174,8 @@
     wall.start();
     bool ended = false;
     QObject::connect(&model.player(), &media::Player::reachedEnd, [&] { ended = true; });
+    Pacing pacing;
+    QObject::connect(&window->stage(), &vantrel::Stage::pictureShown, [&] { pacing.notePicture(); });
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const long now = residentKiB();
@@ -161,6 +196,7 @@
         width, height, double(model.reel().duration()) / 1e6, seconds,
         (unsigned long long)(after.presented - before.presented),
         (unsigned long long)(after.dropped - before.dropped), (unsigned long long)shown);
+    pacing.print(1e3 / model.frameRate());
     std::printf("window: thumbnails and sound levels read in %.1f s before playing\n", readingSeconds);
     std::printf("window: CPU %.2f s; resident memory after 2 s %ld KiB, peak %ld KiB, at the end %ld KiB\n",
                 cpu, rssStart, rssPeak, rssEnd);
